Scenery boxes can hang in the air on sloping ground. The ground height passed in is taken as level under the whole item, yet the boxes of barns, houses, buildings and similar kinds start exactly at it, and an arch's legs go down a fixed depth however large the arch is. Where the land falls away, a car could drive under a wall it should hit. Boxes should meet ground that falls by up to one metre in two from the item's position. Their tops, footprints and turning must stay as they are; only their undersides may go lower.

decoration_solids receives a single ground height and treats it as the ground under the whole decoration. That holds only at the point d.at. Most kinds centre their box at half its height, so the underside lies exactly at ground. The house, barn, hay, lighthouse, building, tree and sign boxes all follow this pattern, as does the alpine cliff. On a slope the uphill side is buried, which is harmless, but the downhill side hangs above the terrain.

The size of the gap depends on how far the corners are from the centre. A barn of scale 1 is 10 by 15 metres, so its corners are about 9.01 metres out. Its box is centred at 3 and is 6 tall, so it runs from 0 to 6. If the ground falls by 0.3 metres per metre towards one corner, that corner hangs about 2.7 metres in the air, which is probably enough for a car to pass beneath.

The rock shows that the problem was considered once, because its box starts 0.2 metres below ground and the comment says this leaves no gap on uneven ground. Its corners are about 1.92 metres out, however, so 0.2 metres only covers a fall of roughly one in ten. The mesa starts 3 metres down, but with a 30 by 26 footprint it has the same weakness on a larger scale.

The arch fails in another way. Its legs always go 8 metres down, while their distance from the centre grows with the scale. At scale 2 the outer face of a leg is 34 metres out, where ground falling at 0.3 is 10.2 metres lower. The leg therefore ends 2.2 metres above it.

The depth has to follow from how far a box reaches sideways, so I compute it as half the distance to the farthest corner. That covers a fall of one metre in two in any direction. One fixed depth for everything would be too much for a tree trunk and too little for a large mesa. Sampling the terrain at each corner would be more exact, but this function is given only one height, and changing that would involve its callers. Boxes that reach too deep are hidden in the ground, so a generous estimate costs little.

I also want the cases to state what matters: the top above the ground and the footprint. standing then derives the centre and the full height itself, so a new kind cannot forget to go underground. The current tops carry over directly: the rock's 0.6 plus half of 1.6 gives 1.4, the block cliff's 7 plus 11 gives 18, and the mesa's 5 plus 8 gives 13, each times the scale. With this, the barn of scale 1 gets a depth of about 4.51. It is centred at about 0.75, is about 10.51 tall, and still ends at 6.

The arch legs do not stand at the decoration, so they cannot use standing, but the same depth rule applies to their outer corners. These lie 17 metres across and 3 along at scale 1. At scale 2 the depth becomes about 17.26 instead of 8, the leg's centre moves from 11 to about 6.37 and its height grows from 38 to about 47.26, with the top still at 30. For a small arch the rule alone would give less than 8, so I keep 8 metres as a minimum and no leg becomes shallower than it is today.

For callers, the box count, order, horizontal position, footprint and rotation stay the same, while center.y and size.y change. The scenery code passes the boxes on as solids, so the colliders simply extend further down. The course safety check calls this with a ground height of 0 and probably cares only about the footprint beside the road, but it is worth confirming that it does not use the vertical extent. The drawn meshes are a separate matter, and a visible gap under a wall is not addressed by this change.

A test should take each kind that has a box, at scales such as 0.5, 1 and 2, and check that center.y plus half of size.y still gives the known top. It should also check that the underside is at least half the farthest corner distance below ground, allowing a small float tolerance. The arch needs its own cases: 8 metres of depth at scale 0.5, and about 17.26 at scale 2. A non-zero ground should shift every box by exactly that height, again within tolerance, and the alpine cliff should be tested separately from the stone block.

@@ -2,11 +2,13 @@
  * Answers, for one scenery item, which boxes stop a car there. The item's kind picks the box
  * sizes, its scale stretches most of them and its yaw turns those that are not round trunks or
  * posts. Heights are measured from the ground level the caller passes in, so nothing here looks
- * the terrain up. Buildings get their height from a hash of their position, so the same place
+ * the terrain up; the boxes reach below that level instead, to meet ground that falls away from
+ * the item. Buildings get their height from a hash of their position, so the same place
  * gives the same height on every call.
  */
 #include "race/level/DecorationSolids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace levels {
@@ -27,46 +29,48 @@
   const float s = d.scale;
   const glm::quat turn = glm::angleAxis(glm::radians(d.yaw_degrees), glm::vec3(0, 1, 0));
   const glm::quat upright(1, 0, 0, 0);
-  // A box centred `up` metres over the ground at the decoration, turned with it.
-  auto standing = [&](float up, glm::vec3 size, bool turned = true) {
-    // The box reaches half its height below `up`. A rock of scale 1 is centred at 0.6 and 1.6
-    // tall, so it runs from -0.2 to 1.4 and leaves no gap on uneven ground.
-    return SolidBox{base + glm::vec3(0, up, 0), turned ? turn : upright, size};
+  // How far under `ground` a box has to start so that a corner `across` and `along` metres away
+  // from the decoration still meets ground falling by up to one metre in two.
+  auto buried = [](float across, float along) { return 0.5f * std::hypot(across, along); };
+  // A box at the decoration, turned with it, that ends `top` metres over the ground.
+  auto standing = [&](float top, glm::vec2 footprint, bool turned = true) {
+    // A rock of scale 1 has its corners 1.92 metres out, so it runs from -0.96 to 1.4.
+    const float depth = buried(footprint.x * 0.5f, footprint.y * 0.5f);
+    return SolidBox{base + glm::vec3(0, (top - depth) * 0.5f, 0), turned ? turn : upright,
+                    glm::vec3(footprint.x, top + depth, footprint.y)};
   };
   switch (d.kind) {
     case DecorationKind::tree:
-    case DecorationKind::autumn_tree: return {standing(1.5f * s, glm::vec3(0.8f * s, 3.0f * s, 0.8f * s), false)};
+    case DecorationKind::autumn_tree: return {standing(3.0f * s, glm::vec2(0.8f * s, 0.8f * s), false)};
     case DecorationKind::pine:
-    case DecorationKind::snow_pine: return {standing(1.5f * s, glm::vec3(0.7f * s, 3.0f * s, 0.7f * s), false)};
-    case DecorationKind::rock: return {standing(0.6f * s, glm::vec3(3.0f * s, 1.6f * s, 2.4f * s))};
-    case DecorationKind::sign: return {standing(1.0f, glm::vec3(0.3f, 2.0f, 0.3f), false)};
-    case DecorationKind::building: {
-      const float h = building_height(d);
-      return {standing(h * 0.5f, glm::vec3(12.0f * s, h, 11.0f * s))};
-    }
-    case DecorationKind::house: return {standing(2.1f * s, glm::vec3(7.0f * s, 4.2f * s, 8.0f * s))};
-    case DecorationKind::barn: return {standing(3.0f * s, glm::vec3(10.0f * s, 6.0f * s, 15.0f * s))};
-    case DecorationKind::hay: return {standing(0.8f * s, glm::vec3(1.3f * s, 1.6f * s, 1.6f * s))};
+    case DecorationKind::snow_pine: return {standing(3.0f * s, glm::vec2(0.7f * s, 0.7f * s), false)};
+    case DecorationKind::rock: return {standing(1.4f * s, glm::vec2(3.0f * s, 2.4f * s))};
+    case DecorationKind::sign: return {standing(2.0f, glm::vec2(0.3f, 0.3f), false)};
+    case DecorationKind::building: return {standing(building_height(d), glm::vec2(12.0f * s, 11.0f * s))};
+    case DecorationKind::house: return {standing(4.2f * s, glm::vec2(7.0f * s, 8.0f * s))};
+    case DecorationKind::barn: return {standing(6.0f * s, glm::vec2(10.0f * s, 15.0f * s))};
+    case DecorationKind::hay: return {standing(1.6f * s, glm::vec2(1.3f * s, 1.6f * s))};
     case DecorationKind::cliff:
       // Mountain crags are a cluster of rock cones; elsewhere a cliff is a block of stone.
-      if (setting == "alpine") return {standing(8.0f * s, glm::vec3(16.0f * s))};
-      return {standing(7.0f * s, glm::vec3(16.0f * s, 22.0f * s, 11.0f * s))};
-    case DecorationKind::lighthouse: return {standing(9.0f * s, glm::vec3(3.4f * s, 18.0f * s, 3.4f * s))};
+      if (setting == "alpine") return {standing(16.0f * s, glm::vec2(16.0f * s, 16.0f * s))};
+      return {standing(18.0f * s, glm::vec2(16.0f * s, 11.0f * s))};
+    case DecorationKind::lighthouse: return {standing(18.0f * s, glm::vec2(3.4f * s, 3.4f * s))};
     case DecorationKind::arch: {
       // Two legs either side of the road; the span overhead is drawn only.
       const float half = 12.0f * s, tall = 15.0f * s;
+      // Measured to a leg's outer corner, as `ground` is the height midway between the legs.
+      const float depth = std::max(8.0f, buried(half + 5.0f * s, 3.0f * s));
       std::vector<SolidBox> legs;
       for (int side : {-1, 1}) {
         // At scale 1 the leg centres stand 14.5 metres out and the legs are 5 wide, leaving 12
-        // metres clear on each side. Each leg runs from 8 metres under the ground up to `tall`;
-        // that buried depth does not grow with the scale.
-        const glm::vec3 local(static_cast<float>(side) * (half + 2.5f * s), tall * 0.5f - 4.0f, 0.0f);
-        legs.push_back({base + turn * local, turn, glm::vec3(5.0f * s, tall + 8.0f, 6.0f * s)});
+        // metres clear on each side. Each leg runs from `depth` under the ground up to `tall`.
+        const glm::vec3 local(static_cast<float>(side) * (half + 2.5f * s), (tall - depth) * 0.5f, 0.0f);
+        legs.push_back({base + turn * local, turn, glm::vec3(5.0f * s, tall + depth, 6.0f * s)});
       }
       return legs;
     }
-    case DecorationKind::mesa: return {standing(5.0f * s, glm::vec3(30.0f * s, 16.0f * s, 26.0f * s))};
-    case DecorationKind::cactus: return {standing(2.0f * s, glm::vec3(0.7f * s, 4.0f * s, 0.7f * s), false)};
+    case DecorationKind::mesa: return {standing(13.0f * s, glm::vec2(30.0f * s, 26.0f * s))};
+    case DecorationKind::cactus: return {standing(4.0f * s, glm::vec2(0.7f * s, 0.7f * s), false)};
     case DecorationKind::pole:
     case DecorationKind::marker:
     case DecorationKind::cone:
